setupLevel does the whole level set-up in one long body: the level file and terrain, object models, link offsets, trains, treasure, king of the hill zones, checkpoints, derived lists and event script. The steps depend on their order, yet that order is hard to see among the loops. The checkpoint count is also taken in the model-name loop and used much later. Restructure the set-up so that its sequence reads at a glance and each of these jobs stands on its own. Callers must get the same results, in the same order, with the same messages.

setupLevel takes the situation and an optional stream and does everything between reading a situation and playing it. The individual steps are short and well commented. The trouble is that they all share one body, so a reader who wants to know what happens after what has to read every loop first. I want the function to be the list of steps and the loops to live elsewhere.

The order is what matters most here. The comment above readGroundBoxLayers says that the call adds boxes, and so must stand before the display grid, the collision grid and the other lists. The comment on the version correction says that it has to wait until the level is loaded. Each comment is correct, but the calls it refers to are far from it. Someone inserting a new step can easily put it on the wrong side of such a boundary.

There is also a real coupling between two unrelated jobs. The loop that reserves model names also increments checkpointObjects, and that local is read only much later, in the condition that guards the checkpoint copies. Because of it, the loop has to run even when loadObjectModels is 0, and it tests that switch again for every object. Neither job can be moved or read without the other.

I therefore make each job a function in an anonymous namespace directly above setupLevel, taking the situation by reference. setupLevel keeps its name and signature and becomes the sequence of calls. The benchmarks, the fuzzer and the tests use this module through its declared functions, and a test calls setupLevel directly with a null stream, so nothing they compile against changes. The new functions have internal linkage and need no declaration in a header.

I considered making the stages member functions of CSituation, next to buildPhysicsCandidates and its siblings. That would need new declarations in the class. It would also pull work on gRace, gObjectModels and gEventScript into a class that is meant to hold the world's data. A class of its own for the set-up, with the situation as a member, is another possibility. The stages share no state except the situation once checkpointObjects is gone, so free functions are enough.

Most loop bodies can stay exactly where they are. They already stand in the order in which they run and at the indentation of a function body, so a function boundary between two of them is sufficient. This keeps the trains, treasure, zone and script code untouched, which matters for a change that promises identical behaviour. Only the model loop and the checkpoint block need new text.

For the models, setupObjectModels returns at once when loadObjectModels is 0. Otherwise it reserves the non-empty names, calls loadSorted once and then calls setupBoxObject for every object, as the present lines do. With the switch off, the present loop only counts checkpoints and touches no model. The early return therefore loses nothing, provided the checkpoint stage no longer needs that count.

The checkpoint stage can find out for itself whether there are any checkpoints, because it walks the same list with the same cast. There is one trap. The present block sets checkpointCount to 0 only when at least one checkpoint object exists and gRace.noCheckpoints is off, so without one the global keeps its value. Clearing it unconditionally at the top of collectCheckpoints would change that. I clear it when the first checkpoint is found, before its copies are made, which is also when the present lines have it at 0.

Take a list of three objects, scenery, a checkpoint of size 20 by 10 in x and y, and more scenery, with noCheckpoints off. The present lines count one checkpoint, set checkpointCount to 0, fill place 0 of both arrays and finish with a count of 1. The wide copy measures 60 by 20. Under the new lines the walk skips the first object, clears the count at the second, makes the same two copies and also ends at 1.

Now take a list without any checkpoint while checkpointCount happens to hold 4. At present checkpointObjects stays 0, the block is skipped and the global remains 4. In the new code every object fails the cast, so neither assignment is reached and it remains 4. Whether such a leftover can occur after a normal load probably depends on the reset before it, but I have no reason to alter it here.

The limit keeps its exact meaning. The test n >= kMaxCheckpoints still comes before anything is written to place n, so a full array is accepted and one more checkpoint stops with "Too many checkpoints on this sit". The copying itself moves into copyCheckpoint. Its inner order is preserved: the first copy gets its scrapePoints pointer, then the second is assigned, enlarged, and only then passed to setupBoxObject, so the set-up still works from the wide size.

The steps that remain in setupLevel are the ones that are a single call or depend on a switch: setupTruck for each vehicle, the two progress steps, resetCockpit, statsLoadHook, the track length, skyLevelReset, the particles and the wildlife. I keep each at its present position relative to the stages. In particular, the trucks are still set up after the version correction and before the object models, and gTrackLength is still set before the display grid is built. The comments on the ground boxes and the track length move along with their lines.

buildDerivedLists holds the run from gDisplayList.buildGrid to s.buildCollisionGrid, and its call order is left alone. It would be tempting to sort the calls or to merge the walks over the box list into one. I avoid that, because later builders probably rely on earlier ones, and link offsets need a pass of their own since objects come in no given order. An extra walk at level load is a small price for stages that can be read separately.

The existing tests of loading and set-up should pass as they are. What deserves pinning down is the checkpoint stage: one checkpoint gives one normal and one wide copy with the sizes above, noCheckpoints leaves checkpointCount alone, and a list without checkpoints leaves it alone too. A case with loadObjectModels at 0 and a checkpoint in the list is the most useful one, since the present count depends on the model loop running in exactly that situation.

@@ -633,8 +633,12 @@
 
 // ---------------------------------------------------------------- level set-up
 
-void setupLevel(CSituation* situation, CInStream* stream) {
-  CSituation& s = *situation;
+// The stages of the set-up, in the order in which setupLevel runs them.
+namespace {
+
+// Loads the level file and its terrain, then corrects what was read before they were there: the
+// course's heights and the version of the oldest situations.
+void loadLevelAndTerrain(CSituation& s, CInStream* stream) {
   // A light level brings its own terrain in the stream; it goes in after loadLevel, on top of the
   // level that call loads. An ordinary situation takes everything from the level file named in its
   // header.
@@ -652,28 +656,32 @@
   // Has to wait until the level is loaded. The later tests for old situations ask for a version
   // below 3, so they treat 1 and 2 alike.
   if (s.version == 2 && gLevelType == 4) s.version = 1;
-
-  if (s.setupTrucks)
-    for (int i = 0; i < s.vehicleCount; ++i) setupTruck(&s.vehicles[i]);
-
-  int checkpointObjects = 0;
+}
+
+// Loads the models that the objects name and sets the objects up with them; does nothing when
+// the situation's switch for object models is off.
+void setupObjectModels(CSituation& s) {
+  if (!s.loadObjectModels) return;
+  // The names are only gathered in this loop. The models are then loaded together, and after
+  // that each object is set up, when the model it needs is there.
   for (int i = 0; i < s.boxCount; ++i) {
     CBox* object = s.boxes[i];
-    // The names are only gathered in this loop. The models are then loaded together, and after
-    // that each object is set up, when the model it needs is there.
-    if (s.loadObjectModels && object->props->staticName[0]) gObjectModels->reserve(object->props->staticName);
-    if (boxCast<CCheckpoint>(object)) ++checkpointObjects;
-  }
-  if (s.loadObjectModels) {
-    gObjectModels->loadSorted();
-    for (int i = 0; i < s.boxCount; ++i) setupBoxObject(s.boxes[i]);
-  }
-
+    if (object->props->staticName[0]) gObjectModels->reserve(object->props->staticName);
+  }
+  gObjectModels->loadSorted();
+  for (int i = 0; i < s.boxCount; ++i) setupBoxObject(s.boxes[i]);
+}
+
+// Works out where each linkable object stands in its parent's frame.
+void computeLinkOffsets(CSituation& s) {
   // A separate pass, because an offset depends on the parent as well and the objects are in no
   // given order.
   for (int i = 0; i < s.boxCount; ++i)
     if (CLinkableBox* linkable = boxCast<CLinkableBox>(s.boxes[i])) linkable->computeLinkOffset();
-
+}
+
+// Enters the trains of the box list in the train list, then sets their directions.
+void listTrains(CSituation& s) {
   s.trainCount = 0;
   for (int i = 0; i < s.boxCount; ++i) {
     CTrain* train = boxCast<CTrain>(s.boxes[i]);
@@ -684,7 +692,10 @@
     else CEditorTools::warningBox("%s", "Too many trains");
   }
   s.setTrainDirections();
-
+}
+
+// Finds the situation's treasure; the pointer is null when there is none.
+void findTreasure(CSituation& s) {
   s.treasure = nullptr;
   // Ends at the first treasure in the list. One the player has already found in this situation is
   // moved to the origin.
@@ -694,45 +705,48 @@
     if (gRace.getMyTreasureFound(0, s.fileName)) treasure->wPos = CVector();
     s.treasure = treasure;
   }
-
-  // King of the hill's zones: the trigger boxes of those names, centred where they stand.
+}
+
+// King of the hill's zones: the trigger boxes of those names, centred where they stand.
+void findHillZones(CSituation& s) {
   for (auto [zone, name] : {std::pair{&s.hillZone, kHillZoneName}, std::pair{&s.outerZone, kOuterZoneName}}) {
     *zone = SRaceZone{};
     if (CBox* object = s.findObjectByName(name); object && object->props) *zone = SRaceZone{object->wPos, object};
   }
-
-  if (!gRace.noCheckpoints && checkpointObjects > 0) {
-    checkpointCount = 0;
-    int n = 0;
-    for (int i = 0; i < s.boxCount; ++i) {
-      CCheckpoint* checkpoint = boxCast<CCheckpoint>(s.boxes[i]);
-      if (!checkpoint) continue;
-      if (n >= kMaxCheckpoints) FATAL_ERROR_IN(kSituationErrorFile, "Too many checkpoints on this sit");
-      // Each checkpoint gets two copies, one of its own size and a wide one, 3 times as large in x
-      // and 2 times in y: 20 by 10 becomes 60 by 20.
-      s.checkpoints[n].assignSecondLevel(*checkpoint);
-      s.checkpoints[n].props->scrapePoints = s.checkpoints[n].props->scrape;
-      CCheckpoint& wide = s.wideCheckpoints[n];
-      wide.assignSecondLevel(*checkpoint);
-      wide.props->size.x *= 3.0f;
-      wide.props->size.y *= 2.0f;
-      // Runs after the enlargement, so that the set-up works from the wide size.
-      setupBoxObject(&wide);
-      checkpointCount = ++n;
-    }
-  }
-
-  // Adds boxes to the list, so it must stand before the display grid, the collision grid and the
-  // other lists built below, or they would miss them.
-  if (s.version < 3) readGroundBoxLayers(&s);
-
-  step("Preparing simulator");
-  step("Loading truck models");
-  if (s.emptyHookSwitch) resetCockpit();
-  statsLoadHook();
-
-  // From here on the course's measured length replaces the value read from the file.
-  gTrackLength = CCourse::getLength();
+}
+
+// Copies a checkpoint object into place n of both checkpoint arrays: one copy of its own size and
+// a wide one, 3 times as large in x and 2 times in y, so that 20 by 10 becomes 60 by 20.
+void copyCheckpoint(CSituation& s, int n, const CCheckpoint& source) {
+  CCheckpoint& placed = s.checkpoints[n];
+  placed.assignSecondLevel(source);
+  placed.props->scrapePoints = placed.props->scrape;
+  CCheckpoint& wide = s.wideCheckpoints[n];
+  wide.assignSecondLevel(source);
+  wide.props->size.x *= 3.0f;
+  wide.props->size.y *= 2.0f;
+  // Runs after the enlargement, so that the set-up works from the wide size.
+  setupBoxObject(&wide);
+}
+
+// Fills the checkpoint arrays in the order of the box list, unless the race has no checkpoints.
+void collectCheckpoints(CSituation& s) {
+  if (gRace.noCheckpoints) return;
+  int n = 0;
+  for (int i = 0; i < s.boxCount; ++i) {
+    const CCheckpoint* checkpoint = boxCast<CCheckpoint>(s.boxes[i]);
+    if (!checkpoint) continue;
+    if (n >= kMaxCheckpoints) FATAL_ERROR_IN(kSituationErrorFile, "Too many checkpoints on this sit");
+    // Cleared only here, so a list without checkpoint objects leaves the count as it is.
+    if (n == 0) checkpointCount = 0;
+    copyCheckpoint(s, n, *checkpoint);
+    checkpointCount = ++n;
+  }
+}
+
+// Builds the display grid, the collision grid and the other lists derived from the box list,
+// which must be complete by now.
+void buildDerivedLists(CSituation& s) {
   gDisplayList.buildGrid();
   s.buildPhysicsCandidates();
   s.buildAnimatedObjects();
@@ -740,10 +754,10 @@
   s.buildLinkRoots();
   s.buildSelfShadowingObjects();
   s.buildCollisionGrid();
-  skyLevelReset();
-  if (s.initParticles) gParticles->initialize();
-  if (s.setupWildlife) gAILife.setup();
-
+}
+
+// Loads the event script that belongs to the level, if there is one.
+void loadLevelScript(CSituation& s) {
   // Race type 6 takes its script from the current mission, and only while missions are active. Any
   // other type uses a script with the situation's base name, if the SCRIPTS directory has one; its
   // absence is no error.
@@ -760,6 +774,41 @@
     joinPath(info.name, "SCRIPTS", script);
     if (getFileInfo(&info)) gEventScript.load(script);
   }
+}
+
+}  // namespace
+
+void setupLevel(CSituation* situation, CInStream* stream) {
+  CSituation& s = *situation;
+  // First of all, because it may correct the version, and the objects stand on its terrain.
+  loadLevelAndTerrain(s, stream);
+  if (s.setupTrucks)
+    for (int i = 0; i < s.vehicleCount; ++i) setupTruck(&s.vehicles[i]);
+
+  setupObjectModels(s);
+  computeLinkOffsets(s);
+  listTrains(s);
+  findTreasure(s);
+  findHillZones(s);
+  collectCheckpoints(s);
+
+  // Adds boxes to the list, so it must stand before buildDerivedLists, or the display grid, the
+  // collision grid and the other lists would miss them.
+  if (s.version < 3) readGroundBoxLayers(&s);
+
+  step("Preparing simulator");
+  step("Loading truck models");
+  if (s.emptyHookSwitch) resetCockpit();
+  statsLoadHook();
+
+  // From here on the course's measured length replaces the value read from the file.
+  gTrackLength = CCourse::getLength();
+  buildDerivedLists(s);
+  skyLevelReset();
+  if (s.initParticles) gParticles->initialize();
+  if (s.setupWildlife) gAILife.setup();
+
+  loadLevelScript(s);
 }
 
 // ---------------------------------------------------------------- ground-box layers
